In the settings dialog, the volume sliders and the vibration switch only respond to presses on a small part of what the player aims at. A slider reacts only on its thin track, although its knob is drawn more than twice as tall. Grabbing the knob near its top or bottom, or where it hangs past the end of the track, does nothing. The switch reacts only on the pill itself. Both controls should respond over the full height of their row, including the whole knob and a small margin beside the pill. Their look, starting values and value mapping must stay the same.

The problem is a mismatch between what a settings control draws and what it lets the player press. In VolumeSlider the track is 380 by 34 and is painted with its last argument true, which makes it a raycast target. The handle is 78 by 78, and its Shadow, Knob and Dot are painted without that argument. Paint's catchesPresses parameter defaults to false, so none of these three images takes a press.

The pointer routing sends a press to the topmost raycast target under it, and from there to the nearest pointer handler on that object or its parents. On a slider row the only target that leads to the Slider is therefore the track. The knob reaches 39 above and below the centre line, while the track reaches only 17. The upper 22 and the lower 22 of the knob are dead, which is 44 out of 78, so more than half of the height the player naturally grabs does not respond.

A concrete case is the sound row, which starts at 0.8. The knob's centre is 304 along the track, which puts it at x = 264 in the row. A finger that lands 30 above that centre is clearly on the white knob but outside the track's 17, so the slider never receives it. The press goes to whatever target lies beneath, which is probably the card. With a press area as tall as the row, the same finger is well inside the limit of 70. The slider maps the pointer's x to 304 / 380, so the value stays at 0.8 and the drag can begin.

The ends of the track have the same fault in the other direction. Once a slider is dragged to 1, the knob is centred on the track's right end at x = 340 in the row and hangs over it as far as 379. A press at x = 360 lies on the knob but beyond the track, so it is lost even on the centre line. The press area therefore has to be wider than the track by one full handle, half at each side. That makes it 458 wide, and it spans -79 to 379 in the row. A press at 360 then reaches the slider, and since the slider clamps its value to 0..1, the value stays at 1.

The Switch has a milder form of the problem. Its knob lies inside the pill, so everything it draws does respond, but the pill is 88 high in a strip that is 140 high. A tap 60 above the pill's centre is still on the row and misses the pill, whose half height is 44. Filling the height of the row leaves a margin of 26 above and below, and I use the same 26 at the sides. The area is then 232 by 140, and that tap toggles the switch: the knob goes from 46 to -46 and the pill takes the off colour.

The smallest remedy would be to let the slider's Knob image catch presses. That would cover the knob in every position, because the press would climb from the knob to the Slider on the track. The rest of the slider would still be a line 34 high, though, and tapping along it to set a value would remain just as fiddly. It would also do nothing for the switch, so the two kinds of row would keep behaving differently.

Enlarging the track itself is not an option, because its rect is also what gets drawn. Moving the Slider component up to the row would be worse: the slider derives its value from the pointer's x across its own rect, so a rect 780 wide would change which x means which value. The control has to keep its rect, and only the area that collects presses should grow.

A bare engine::Graphic fits that need, because it is documented as an invisible raycast target that draws nothing, and raycastTarget is true by default. I give it an object of its own as a child of the control, so the routing finds the Slider or the Button on the parent. One small helper, PressArea, serves both controls. An Image with zero alpha would work in the same way, but it would be a drawn element that has to be kept invisible through its colour.

The order of the children matters a little. I create the press area after the fill and the handle in the slider, and after the knob in the switch, so any lookup of the existing children by index finds what it finds now. Being last also makes it the topmost target, but that is harmless, since the track or pill underneath leads to the same handler. The slider's area reaches slightly into the caption's box, and that is harmless too, because a Label does not take presses by default.

Neighbouring rows must not compete for a press. The rows are 165 apart and 140 high, and both press areas are exactly as high as the row, so the 25 between the strips stays free. I want the height to come from one place, so the strip's size becomes kRowSize, which Row and both controls use. The track, handle and pill sizes likewise become local constants, so each press area follows from the shape it surrounds instead of repeating numbers.

Some behaviour shifts along with this. A tap on the switch may now start or end up to 26 outside the pill and still count, and the pill shows its pressed tint during such a press. Grabbing a slider's knob off its centre moves the value to the pointer's x, at most 39 / 380 or about 0.1, which is how a press on the track already behaves. The slider keeps its pressed colour equal to its normal one, so the track still does not tint. Each control also gains one extra object in the tree.

A test should build the settings dialog and press the sound knob 30 above its centre, expecting the slider to be held and its value to stay at 0.8 within rounding, and then drag left by 38 reference pixels and expect about 0.7. A second case should set the slider to 1 and press 20 beyond the track's right end. For the switch, a tap 60 above the pill's centre should toggle it, while a tap 80 above should leave it alone. It is also worth checking that a press between two rows changes neither of them.

@@ -4,7 +4,8 @@
  * card, the controller component on the root, the click handlers, then Animate once the tree is
  * complete. Handlers capture Refs and test them before use, so a click that finds its target gone
  * does nothing. The underlay is built apart from the dialog frame and gets no animator, and its
- * image starts disabled.
+ * image starts disabled. The settings controls take presses over an invisible area larger than the
+ * shapes they draw, so that a finger need not hit a thin track or a pill exactly.
  */
 #include "game/ui/dialog_templates.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using engine::Button;
+using engine::Graphic;
 using engine::Image;
 using engine::Label;
 using engine::Ref;
@@ -91,9 +93,24 @@
   return d.root;
 }
 
+// The strip of one settings row. Its height is also the height of the press area of the control on
+// it, so a control answers anywhere between the strip's upper and lower edge.
+constexpr vec2 kRowSize{780.0f, 140.0f};
+
+// An invisible press area of the given size, centred on a control that is drawn smaller than a
+// finger needs. A bare Graphic draws nothing but takes presses, and a press on it goes to the
+// nearest handler among its parents, which is the control. The control keeps its own rect, so a
+// slider still reads its value across its track and not across this area.
+// Call it after the control's other children are made: they keep their places in the tree, and the
+// area lies on top of them.
+void PressArea(World& w, SceneObject* control, vec2 size) {
+  SceneObject* area = Node(w, "PressArea", control, {0.0f, 0.0f}, size);
+  area->AddComponent<Graphic>();
+}
+
 // One settings row: a rounded strip with a caption on the left.
 SceneObject* Row(World& w, SceneObject* card, std::string name, float y, std::string caption) {
-  SceneObject* row = Node(w, std::move(name), card, {0.0f, y}, {780.0f, 140.0f});
+  SceneObject* row = Node(w, std::move(name), card, {0.0f, y}, kRowSize);
   Paint(row, Palette::kRow, 40.0f);
   // The caption box starts at -360, 30 inside the strip's left edge at -390, and the text is
   // aligned to that side. The controls are placed right of the centre.
@@ -104,7 +121,9 @@
 
 // A horizontal volume slider: track, coloured fill up to the value, a white knob.
 void VolumeSlider(World& w, SceneObject* row, float value) {
-  SceneObject* track = Node(w, "Slider", row, {150.0f, 0.0f}, {380.0f, 34.0f});
+  const vec2 trackSize{380.0f, 34.0f};
+  const vec2 handleSize{78.0f, 78.0f};
+  SceneObject* track = Node(w, "Slider", row, {150.0f, 0.0f}, trackSize);
   Paint(track, Palette::kTrack, 17.0f, "", true);
   auto* slider = track->AddComponent<engine::Slider>();
   // Holding the slider must not tint the track, so the pressed colour is made equal to the normal
@@ -117,10 +136,14 @@
   Paint(fill, kBlue.face, 17.0f);
   // The handle is a bare rect anchored at the value's fraction of the track; its shadow, knob and
   // dot are children, so moving this one rect moves all three.
-  SceneObject* handle = Node(w, "Handle", track, {0.0f, 0.0f}, {78.0f, 78.0f}, {value, 0.5f});
-  Paint(Node(w, "Shadow", handle, {0.0f, -6.0f}, {78.0f, 78.0f}), Palette::kShadow, 0.0f, "knob");
-  Paint(Node(w, "Knob", handle, {0.0f, 0.0f}, {78.0f, 78.0f}), Palette::kWhite, 0.0f, "knob");
+  SceneObject* handle = Node(w, "Handle", track, {0.0f, 0.0f}, handleSize, {value, 0.5f});
+  Paint(Node(w, "Shadow", handle, {0.0f, -6.0f}, handleSize), Palette::kShadow, 0.0f, "knob");
+  Paint(Node(w, "Knob", handle, {0.0f, 0.0f}, handleSize), Palette::kWhite, 0.0f, "knob");
   Paint(Node(w, "Dot", handle, {0.0f, 0.0f}, {34.0f, 34.0f}), kBlue.face, 0.0f, "knob");
+  // The knob stands 22 above and below the track, and at the values 0 and 1 half of it hangs over
+  // the track's end. One handle more than the track's width covers it at both ends: 458, which
+  // spans -79 to 379 in the row and stays inside the strip's edge at 390.
+  PressArea(w, track, {trackSize.x + handleSize.x, kRowSize.y});
   slider->fillRect = fill->GetComponent<engine::RectTransform>();
   slider->handleRect = handle->GetComponent<engine::RectTransform>();
   // Set after both rects are assigned, so the slider's own value agrees with the anchors laid out
@@ -130,12 +153,17 @@
 
 // An on/off switch: a pill, green when on, with a knob that slides to its end.
 void Switch(World& w, SceneObject* row, bool on) {
-  SceneObject* pill = Node(w, "Switch", row, {250.0f, 0.0f}, {180.0f, 88.0f});
+  const vec2 pillSize{180.0f, 88.0f};
+  SceneObject* pill = Node(w, "Switch", row, {250.0f, 0.0f}, pillSize);
   Image* bg = Paint(pill, on ? kGreen.face : Palette::kOff, 44.0f, "", true);
   // A 74 wide knob at 46 ends at 83, 7 short of the pill's edge at 90. The same 7 remains above
   // and below it in the 88 high pill.
   SceneObject* knob = Node(w, "Knob", pill, {on ? 46.0f : -46.0f, 0.0f}, {74.0f, 74.0f});
   Paint(knob, Palette::kWhite, 0.0f, "knob");
+  // The pill leaves 26 of the strip free above and below it. The press area takes that in, and the
+  // same 26 at either side, which makes it 232 by 140.
+  const float margin = (kRowSize.y - pillSize.y) * 0.5f;
+  PressArea(w, pill, pillSize + vec2(2.0f * margin));
   auto* b = pill->AddComponent<Button>();
   b->targetGraphic = bg;
   b->onClick.Add([bgRef = Ref<Image>(bg), knobRef = Ref<SceneObject>(knob)] {
@@ -152,8 +180,9 @@
 
 SceneObject* BuildSettings(World& w) {
   DialogParts d = DialogFrame(w, "Settings", {900.0f, 1180.0f}, kBlue, "SETTINGS");
-  // The rows are 165 apart and 140 high, so 25 of the card shows between them. The starting values
-  // are fixed here, not read from stored settings.
+  // The rows are 165 apart and 140 high, so 25 of the card shows between them. The controls' press
+  // areas are as high as the rows, so the same 25 keeps a press from reaching the wrong control.
+  // The starting values are fixed here, not read from stored settings.
   VolumeSlider(w, Row(w, d.card, "SoundRow", 300.0f, "Sound"), 0.8f);
   VolumeSlider(w, Row(w, d.card, "MusicRow", 135.0f, "Music"), 0.55f);
   Switch(w, Row(w, d.card, "VibrationRow", -30.0f, "Vibration"), true);
